The connection tests for the main window check that a failed feed is reloaded when the network returns, but they do not check that other polls leave it alone. Please cover three polls on a failed feed: still offline, still online after the return, and connection just lost. None should start a load or restart the reload timer, because a needless reload repeats on a polling timer.

AReturningConnectionReloadsAFailedFeed reports the initial check as offline, runs one poll that ends reachable, and expects exactly one more loading animation and a restarted reload timer. That is the only transition it drives: offline to online. A main window that ignored the isConnected argument and reloaded on any change would pass it, and so would one that reloaded after every poll. The detector polls repeatedly while it is enabled, so either mistake would mean needless transfers and a reload period that keeps starting over.

TNetDetect raises OnConnectionStatusChanged when an ordinary check's result differs from the previous one. Two of the wanted cases, still offline and still online, should therefore raise no event. The third, a lost connection, does raise it, with isConnected false, and the window has to ignore it. I want all three in one sequence, because each poll depends on the result before it: offline, offline again, back, online again, lost. The feed is in its failed state throughout, which is the state in which a returning connection does reload, so a wrong reload would have every chance to show.

A poll takes two calls, Tick and then CheckDone with LastCheckId. Writing that pair out for each step would bury the sequence, so I put it in a small Poll helper beside Settle and let the existing test use it too. Its behaviour there is the same: the same two calls in the same order with true. I prefer a separate test to more steps at the end of the existing one, because a failure then says directly whether a wanted reload is missing or an unwanted one happened.

The risk with a test that expects nothing to happen is that it passes because the poll never ran. Tick is ignored while the detector is disabled, and CheckDone ignores an id it has already heard about. So for each quiet poll I also expect hostLog.checks to grow by one, which shows that a check really started. The counts are taken just before each poll, so the test does not depend on how many timer changes start-up makes. The reload in the middle has to settle before the next counts are taken, or its own events could be mistaken for the effect of a later poll.

As an example, suppose view.animationStarts is 1 after start-up has settled. The existing test goes from 1 to 2 on the return and stops there, so a window that also reloaded on a loss would go unnoticed. In the new sequence the still offline poll must leave the count at 1, the return takes it to 2, and the still online and lost polls must both leave it at 2. A window that reloaded on the loss would give 3 and fail with the message "connection lost". The size of view.reloadTimers is held the same way, so a restarted period is caught even if no load starts.

@@ -9,6 +9,12 @@
 
 // Lets the form's transfer under way end and its events arrive.
 void Settle(TfrMain& form) { ASSERT_TRUE(PumpUntil([&] { return !form.Feed().HTTP().Busy(); })); }
+
+// One poll of the connection detector that ends with `reachable`.
+void Poll(TNetDetect& detector, bool reachable) {
+    detector.Tick();
+    detector.CheckDone(detector.LastCheckId(), reachable);
+}
 
 TEST_F(WiredMainWindow, StartUpEndsWithALoadOfTheCurrentAddress) {
     WriteConfig("[Global]\r\nUrl=http://127.0.0.1:1/feed.xml\r\nMax_Showing_Items=2\r\nAuto_Url_Jump=1\r\n");
@@ -61,13 +67,35 @@
     detector.CheckDone(hostLog.checks[0], false);  // initial: offline
     const int starts = view.animationStarts;
     const std::size_t timerChanges = view.reloadTimers.size();
-    detector.Tick();
-    detector.CheckDone(detector.LastCheckId(), true);  // back
+    Poll(detector, true);  // back
     Settle(*form);
     EXPECT_EQ(view.animationStarts, starts + 1) << "the failed feed was not reloaded";
     ASSERT_GT(view.reloadTimers.size(), timerChanges);
     EXPECT_EQ(view.reloadTimers.back(), 300000) << "the reload timer's period starts again";
 }
 
+TEST_F(WiredMainWindow, APollThatBringsNoConnectionBackLeavesAFailedFeedAlone) {
+    auto form = Make();
+    form->FormCreate(Dir());
+    form->FormShow();
+    Settle(*form);
+    TNetDetect& detector = *hostLog.detector;
+    detector.CheckDone(hostLog.checks[0], false);  // initial: offline
+    const auto expectNoReload = [&](bool reachable, const char* poll) {
+        const int starts = view.animationStarts;
+        const std::size_t timerChanges = view.reloadTimers.size();
+        const std::size_t checks = hostLog.checks.size();
+        Poll(detector, reachable);
+        EXPECT_EQ(hostLog.checks.size(), checks + 1) << poll << ": the poll started no check";
+        EXPECT_EQ(view.animationStarts, starts) << poll;
+        EXPECT_EQ(view.reloadTimers.size(), timerChanges) << poll;
+    };
+    expectNoReload(false, "still offline");
+    Poll(detector, true);  // back: this one reloads
+    Settle(*form);
+    expectNoReload(true, "still online");
+    expectNoReload(false, "connection lost");
+}
+
 }  // namespace
 }  // namespace tw::test
